The pel copy and fill tests run only on single-number pels: unsigned char, unsigned short, float and double. Buffers may hold any plain type, and a pel made of two numbers, such as a complex value in an mvPair, is never tried. A copy that lost, swapped or mixed up the halves of such a pel would go unnoticed. Please run the typed cases on mvPair pels of float and of double as well, and add cases with written-out values for row steps, copies within shared memory and fills. Filling the four scalar types from a plain int must stay tested.

The type list behind the PelCopy suite holds unsigned char, unsigned short, float and double. Each of these is one number, so each typed case that compares pels asks whether the right number arrives in the right place. No case can ask whether a pel with an inner structure arrives whole, because no such pel is in the list.

That matters because a pel buffer is not restricted to scalars. Its header allows any plain type whose zero bytes are its zero, and mvPair is described in its own header as fit for a complex number. The copy itself receives only a pel size in bytes, so a mistake in scaling by that size is the kind of fault that a wider, two-part pel reveals.

Adding mvPair<float> and mvPair<double> to the list is not enough, because the cases are written for scalars. TypeParam{251} and TypeParam{1} need a constructor that takes one number, and mvPair has only a default constructor and one that takes two values. The array {1, 2, 3, 4} in TakesReadOnlySources fails for the same reason, and so do static_cast<T>(pick(0, 250)) in noise and mfPelSet(window, 251). With the present lines, a pair in the list simply does not compile.

So I need one way to turn a number into a pel of any listed type. I make that a small function template, pelOf, which casts for a scalar and builds a pair of the value and its negative for an mvPair. For example, pelOf<float>(7) is 7, as the cast gives today, while pelOf<mvPair<float>>(7) is (7, -7). The typed cases then keep their shape and change only in how they spell a pel.

I choose the negative as the second part for two reasons. It differs from the first part for every value but zero, so a swapped or half-copied pel compares unequal. It also leaves zero as zero in both parts. The trick relies on parts with a sign, which float and double have, so I say that in the comment beside the helper.

An alternative is to draw two random numbers per pair in noise. That would make the parts independent, but every fixed marker would still need a helper, and there would then be two conventions for what a pair looks like. With a single draw per pel, the scalar types also receive the same sequence of values from noise as they do now. I leave independent parts to the cases with written-out values.

Another alternative is a separate fixture for pairs, with its own copies of the random cases. I reject it because the two sets would drift apart. The cases in the typed suite already state what a copy should do, and that statement does not depend on the pel type.

The marker 251 still works. Noise uses the values 0 to 250, so for a pair the first part is never 251 and the second is never -251. In the clone case, writing pelOf<TypeParam>(251) into the clone and then checking that the view's pel differs from it means the same for a pair as for a float. For the scalars the marker is the value it is today.

Where a case expects an untouched pel, I write TypeParam{} instead of TypeParam{0}. For the four scalars both are zero, and for a pair it is zero in both parts. Those expectations rest on new buffers starting at zero, so I also add a typed case that checks this directly on a 5 by 3 buffer. If that promise breaks for a wide pel, the failure then points at the allocation and not at the copy.

One existing check would get lost if I only replaced literals. mfPelSet(window, 251) passes a plain int for every scalar type, which shows that the value converts to the pel type and does not take part in deducing it. An int does not convert to an mvPair, so the shared case has to pass a real pel. I therefore add a small typed suite over the four scalars, which fills from the int 251 and also keeps the refusal of an unbound buffer with the int 1.

The cases with written-out values use parts that are not negatives of each other, such as (1, 10) and (2, 20). The first has rows of two pels that lie three pels apart, with (9, 90) in the gaps. If the row step were taken in parts instead of pels, row 1 would start in the middle of a pel, and the expected (3, 30) and (4, 40) would not appear.

The second case shifts a row of four pels within its own memory. Starting from (1, 10), (2, 20), (3, 30), (4, 40), a shift to the right by one gives (1, 10), (1, 10), (2, 20), (3, 30). A naive forward loop would smear (1, 10) over the whole row. Shifting that result back to the left gives (1, 10), (2, 20), (3, 30), (3, 30), so both directions are pinned down. A third case spreads two rows from a step of two pels to a step of three in the same memory, where pel 3 is both a source and a destination. Six pels numbered 1 to 6 must end as 1, 2, 3, 3, 4, 6.

For fills, I use a 2 by 2 window with a row step of three pels over six pels of (1, 2), and fill it with (7, -8). The pels at indices 0 and 3 lie outside the window and must keep (1, 2), while the other four must hold both new parts. Passing the value as a braced pair also shows that a caller need not name the pel type.

I keep to pel sizes that are powers of two. A three-part pel would probably work too, but how a newly allocated buffer aligns its rows for such a size still has to be checked, and that question belongs with allocation rather than with copying. The pair of doubles already brings a pel wider than any scalar in the present list.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+template <class T>
+constexpr bool isPair = false;
+template <class Part>
+constexpr bool isPair<mvPair<Part>> = true;
+
+// The pel that stands for `value`: the number itself, or a pair of it and its negative.
+//
+// The two parts of a pair differ for every value but 0, so a copy that swaps the parts or loses
+// one of them shows. 0 gives a pel that is zero throughout. The parts of a pair must have a sign.
+template <class T>
+constexpr T pelOf(long value) {
+    if constexpr (isPair<T>) {
+        using Part = decltype(T::x);
+        return T(static_cast<Part>(value), static_cast<Part>(-value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
 
 // Copies pel by pel through a map from image coordinates.
 template <class T>
@@ -45,8 +64,9 @@
 
     std::vector<T> noise(std::size_t size) {
         std::vector<T> pels(size);
-        // Noise stays within 0 to 250, so 251 can serve as a marker that never occurs in it.
-        for (T& pel : pels) pel = static_cast<T>(pick(0, 250));
+        // Noise is made of the values 0 to 250, so the pel of 251 can serve as a marker that never
+        // occurs in it.
+        for (T& pel : pels) pel = pelOf<T>(pick(0, 250));
         return pels;
     }
 
@@ -63,7 +83,8 @@
     }
 };
 
-using Pels = testing::Types<unsigned char, unsigned short, float, double>;
+using Pels = testing::Types<unsigned char, unsigned short, float, double, mvPair<float>,
+                            mvPair<double>>;
 TYPED_TEST_SUITE(PelCopy, Pels, );
 
 TYPED_TEST(PelCopy, ClonesHavePelsOfTheirOwn) {
@@ -83,8 +104,8 @@
         for (long y = 0; y < view.height(); ++y) {
             for (long x = 0; x < view.width(); ++x) {
                 ASSERT_EQ(clone.pel(x, y), view.pel(x, y));
-                clone.pointToRow(y)[x] = TypeParam{251};
-                ASSERT_NE(view.pel(x, y), TypeParam{251});
+                clone.pointToRow(y)[x] = pelOf<TypeParam>(251);
+                ASSERT_NE(view.pel(x, y), pelOf<TypeParam>(251));
             }
         }
     }
@@ -176,25 +197,25 @@
         {{INT32_MIN, 0}, {INT32_MAX, 0}}};
     for (const auto& [from, to] : places) {
         mvPelBuffer<TypeParam> src(2, 2), dst(2, 2);
-        mfPelSet(src, TypeParam{1});
+        mfPelSet(src, pelOf<TypeParam>(1));
         src.offset(from);
         dst.offset(to);
         mfPelCopy(src, dst);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.pel(i % 2, i / 2), TypeParam{0});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.pel(i % 2, i / 2), TypeParam{});
     }
 }
 
 TYPED_TEST(PelCopy, MeetsAtTheEndsOfTheOffsets) {
     mvPelBuffer<TypeParam> src(2, 2), dst(2, 2);
-    mfPelSet(src, TypeParam{1});
+    mfPelSet(src, pelOf<TypeParam>(1));
     // The source spans x from INT32_MAX - 1 to INT32_MAX, and the destination starts at INT32_MAX.
     // Only source column 1 lands on destination column 0, in both rows.
     src.offset(INT32_MAX - 1L, INT32_MAX);
     dst.offset(INT32_MAX, INT32_MAX);
     mfPelCopy(src, dst);
-    EXPECT_EQ(dst.pel(0, 0), TypeParam{1});
-    EXPECT_EQ(dst.pel(1, 0), TypeParam{0});
-    EXPECT_EQ(dst.pel(0, 1), TypeParam{1});
+    EXPECT_EQ(dst.pel(0, 0), pelOf<TypeParam>(1));
+    EXPECT_EQ(dst.pel(1, 0), TypeParam{});
+    EXPECT_EQ(dst.pel(0, 1), pelOf<TypeParam>(1));
 }
 
 TYPED_TEST(PelCopy, RefusesUnboundBuffers) {
@@ -207,10 +228,11 @@
 }
 
 TYPED_TEST(PelCopy, TakesReadOnlySources) {
-    const TypeParam pels[] = {1, 2, 3, 4};
+    const TypeParam pels[] = {pelOf<TypeParam>(1), pelOf<TypeParam>(2), pelOf<TypeParam>(3),
+                              pelOf<TypeParam>(4)};
     mvPelBuffer<TypeParam> dst(2, 2);
     mfPelCopy(mvPelBuffer_const<TypeParam>(pels, 2, 2, 2), dst);
-    EXPECT_EQ(dst.pel(1, 1), TypeParam{4});
+    EXPECT_EQ(dst.pel(1, 1), pelOf<TypeParam>(4));
 }
 
 TYPED_TEST(PelCopy, FillsTheWindowAndNothingElse) {
@@ -220,12 +242,84 @@
     // The window (2, 3, 4, 2) covers x from 2 to 5 and y from 3 to 4 of the 8-pel rows. Only those
     // eight pels may change.
     auto window = whole.window(2, 3, 4, 2);
-    mfPelSet(window, 251);
+    mfPelSet(window, pelOf<TypeParam>(251));
     for (std::size_t y = 3; y < 5; ++y) {
-        for (std::size_t x = 2; x < 6; ++x) expected[8 * y + x] = TypeParam{251};
+        for (std::size_t x = 2; x < 6; ++x) expected[8 * y + x] = pelOf<TypeParam>(251);
     }
     EXPECT_EQ(memory, expected);
     mvPelBuffer<TypeParam> unbound;
+    EXPECT_THROW(mfPelSet(unbound, pelOf<TypeParam>(1)), mvExceptionWithString);
+}
+
+TYPED_TEST(PelCopy, StartsNewPelsAtZero) {
+    // The cases that copy nothing rely on this: a pel that was not written is zero in all parts.
+    const mvPelBuffer<TypeParam> buffer(5, 3);
+    for (long y = 0; y < buffer.height(); ++y) {
+        for (long x = 0; x < buffer.width(); ++x) ASSERT_EQ(buffer.pel(x, y), TypeParam{});
+    }
+}
+
+// The cases for pairs spell out their pels, with parts that are not negatives of each other.
+using FloatPair = mvPair<float>;
+
+TEST(PelCopyOfPairs, CountsRowStepsInPels) {
+    // Rows of two pels lie three pels apart; the pels (9, 90) are gaps and must not be copied.
+    const FloatPair pels[] = {{1, 10}, {2, 20}, {9, 90}, {3, 30}, {4, 40}, {9, 90}};
+    mvPelBuffer<FloatPair> dst(2, 2);
+    mfPelCopy(mvPelBuffer_const<FloatPair>(pels, 2, 2, 3), dst);
+    EXPECT_EQ(dst.pel(0, 0), FloatPair(1, 10));
+    EXPECT_EQ(dst.pel(1, 0), FloatPair(2, 20));
+    EXPECT_EQ(dst.pel(0, 1), FloatPair(3, 30));
+    EXPECT_EQ(dst.pel(1, 1), FloatPair(4, 40));
+}
+
+TEST(PelCopyOfPairs, KeepsPartsTogetherWhenARowShifts) {
+    std::vector<FloatPair> memory = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    mvPelBuffer<FloatPair> image(memory.data(), 4, 1, 4);
+    mvPelBuffer<FloatPair> moved(image);
+    // To the right: column 0 keeps its pel, the others take that of their left neighbour.
+    moved.offset(1, 0);
+    mfPelCopy(moved, image);
+    const std::vector<FloatPair> right = {{1, 10}, {1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(memory, right);
+    // And back to the left, from what the first copy gave: column 3 keeps its pel.
+    moved.offset(-1, 0);
+    mfPelCopy(moved, image);
+    const std::vector<FloatPair> left = {{1, 10}, {2, 20}, {3, 30}, {3, 30}};
+    EXPECT_EQ(memory, left);
+}
+
+TEST(PelCopyOfPairs, SpreadsRowsWithinSharedMemory) {
+    // Row 1 goes from pels 2 and 3 of the memory to pels 3 and 4, so pel 3 is read and written.
+    std::vector<FloatPair> memory = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    const mvPelBuffer<FloatPair> tight(memory.data(), 2, 2, 2);
+    mvPelBuffer<FloatPair> spread(memory.data(), 2, 2, 3);
+    mfPelCopy(tight, spread);
+    const std::vector<FloatPair> expected = {{1, 10}, {2, 20}, {3, 30},
+                                             {3, 30}, {4, 40}, {6, 60}};
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(PelSet, FillsBothPartsOfAPair) {
+    std::vector<FloatPair> memory(6, FloatPair(1, 2));
+    // The window covers pels 1, 2, 4 and 5 of the memory; pels 0 and 3 must stay.
+    mvPelBuffer<FloatPair> window(memory.data() + 1, 2, 2, 3);
+    mfPelSet(window, {7, -8});
+    const std::vector<FloatPair> expected = {{1, 2}, {7, -8}, {7, -8}, {1, 2}, {7, -8}, {7, -8}};
+    EXPECT_EQ(memory, expected);
+}
+
+template <class T>
+struct ScalarPelSet : testing::Test {};
+
+using Scalars = testing::Types<unsigned char, unsigned short, float, double>;
+TYPED_TEST_SUITE(ScalarPelSet, Scalars, );
+
+TYPED_TEST(ScalarPelSet, ConvertsAPlainInt) {
+    // The buffer alone decides the pel type, so an int literal fills a buffer of any scalar.
+    mvPelBuffer<TypeParam> buffer(2, 2), unbound;
+    mfPelSet(buffer, 251);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.pel(i % 2, i / 2), TypeParam{251});
     EXPECT_THROW(mfPelSet(unbound, 1), mvExceptionWithString);
 }
 
